The maintenance-save test that checks a failed save writes nothing spells out the same five-part UNION ALL query twice, once before the failing save and once after it. It also repeats the same cursor type, lock type and cursor location for the records, spare-parts and plans recordsets. The before and after readings only mean something if they are the same query, and the three recordsets must all hold their changes pending, yet a reader has to compare the copies by eye. State each of these once, so that the test reads as its scenario. What it checks must stay exactly as it is.

The failure test has two kinds of repetition, and both carry meaning that the present lines leave implicit. The first is the query that reads Servisy, NahrDily, Plany, ObjZarizeni and device 1 of Zarizeni. It is written out in full to fill `before`, and again in full inside the `EXPECT_EQ` after `WriteMaintenance` throws. The second is the argument list `db::CursorType::Static, db::LockType::BatchOptimistic, db::CursorLocation::Client`, which follows the SQL text each time a recordset is opened for `p.records`, `parts` and `p.plans`.

The duplicated query matters because the assertion is a comparison of one thing with itself at two moments. Anyone reviewing it has to check five SELECT branches against five others to be sure that only time differs. Anyone who wants another column in the comparison has to change both texts the same way. If only one copy gets the column, the test fails although the rollback works, and the failure points at the save instead of at the test.

The repeated options matter for a different reason. `DbConnection::OpenRecordset` defaults to a read-only lock type, and with `db::LockType::Optimistic` each Update and Delete is sent at once. The test needs batch recordsets, because the changes have to stay pending until `WriteMaintenance` sends them inside its transaction. If one of the three were opened as Optimistic by a slip, its change would already be in the data file when `before` is read, and the comparison would say nothing about undoing it. The three argument lists do not explain this, so a name and a comment in one place are worth more than three copies.

I put two small helpers in the fixture, next to `itemState` and `flag`, which already play the same role of hiding a query behind a name. `openBatch` takes the SQL text and returns the recordset opened with those three options. `snapshot` takes nothing and returns the rows of the UNION ALL query. The comment that explains the tagged rows moves to `snapshot`, since that is now where the query stands.

A narrower solution would be to keep the query in a local `QString` inside the test and pass it to `rows` twice. That removes the duplicate text, but the long query stays in the middle of the scenario, between the trigger and the throw, which is where I want the reader to follow the story. A local lambda has the same drawback. I also considered wrapping the `field(...).setValue(...)` calls, but those lines differ in field, type and value, so a wrapper would hide the data of the scenario and save little. I leave them alone.

Behaviour should be identical, and the values show it. While the plan has no DPlan, the plan branch yields the row `P|-`, because `rows` joins the columns with a bar and the query turns NULL into a dash. The pending change sets DPlan to 2026-03-01. If the refused save left that date behind, the plan row in the second reading would start `P|2026-03-01`, and the comparison with `before` would fail. That holds under the present lines and equally under `EXPECT_EQ(snapshot(), before)`, since the SQL text is carried over character for character.

For the recordsets, `openBatch` receives the same text that each call passes today, for instance the NahrDily query with `Id_Servisu = 401`, and forwards it to the same `OpenRecordset` overload taking the enum types. The pointer type returned is the same `std::shared_ptr<db::Recordset>`, so `p.records`, `p.plans` and `auto parts` take it without any other adjustment. The helper uses `conn`, so it must be called while that connection is open, which is already true of each direct call.

No new test is needed, because this is test code whose assertions keep their meaning. What has to be checked is that the throw is still expected between the two readings, and that both readings go through `snapshot`. The explanation above `EXPECT_ANY_THROW`, that the earlier deletes, inserts and state changes must be undone with the refused device update, stays true and stays where it is.

@@ -91,6 +91,21 @@
                     .arg(idZ)
                     .arg(QString::fromLatin1(typ)))
         .value(0);
+  }
+  // Opens a batch recordset on the test's connection: its changes stay pending until
+  // WriteMaintenance sends them.
+  std::shared_ptr<db::Recordset> openBatch(const QString& sql) {
+    return conn->OpenRecordset(sql, db::CursorType::Static, db::LockType::BatchOptimistic, db::CursorLocation::Client);
+  }
+  // Record ids, part ids, plan dates, item states and device 1's flag as the data file holds them,
+  // each row tagged with its table's letter. Two snapshots are equal when a save between them left
+  // none of these changed.
+  QStringList snapshot() {
+    return rows(
+        QStringLiteral("SELECT 'S', Id FROM Servisy UNION ALL SELECT 'N', Id FROM NahrDily "
+                       "UNION ALL SELECT 'P', ifnull(DPlan, '-') FROM Plany "
+                       "UNION ALL SELECT 'O', Stav FROM ObjZarizeni "
+                       "UNION ALL SELECT 'Z', ifnull(JeObjednavka, '-') FROM Zarizeni WHERE Id = 1"));
   }
   // The device's JeObjednavka as the data file holds it after the save.
   QString flag(int id = 1) {
@@ -217,8 +232,7 @@
             SQLITE_OK);
 
   PendingMaintenance p;
-  p.records = conn->OpenRecordset(QStringLiteral("SELECT * FROM Servisy WHERE Id_z = 1 order by datum"),
-                                  db::CursorType::Static, db::LockType::BatchOptimistic, db::CursorLocation::Client);
+  p.records = openBatch(QStringLiteral("SELECT * FROM Servisy WHERE Id_z = 1 order by datum"));
   p.records->Delete();
   // The deletion is given twice: as a Delete on the recordset and as the id in deletedIds.
   p.deletedIds << vb::Variant(static_cast<int32_t>(400));
@@ -229,8 +243,7 @@
   p.records->field(QStringLiteral("Datum")).setValue(vb::Variant(QDate(2025, 3, 1)));
   p.records->field(QStringLiteral("Id_obj")).setValue(vb::Variant(static_cast<int32_t>(40)));
   p.records->Update();
-  auto parts = conn->OpenRecordset(QStringLiteral("SELECT * FROM NahrDily WHERE Id_Servisu = 401 ORDER BY Id"),
-                                   db::CursorType::Static, db::LockType::BatchOptimistic, db::CursorLocation::Client);
+  auto parts = openBatch(QStringLiteral("SELECT * FROM NahrDily WHERE Id_Servisu = 401 ORDER BY Id"));
   parts->AddNew();
   parts->field(QStringLiteral("Id")).setValue(vb::Variant(static_cast<int32_t>(2)));
   parts->field(QStringLiteral("Id_z")).setValue(vb::Variant(static_cast<int32_t>(1)));
@@ -239,8 +252,7 @@
   parts->Update();
   // The parts recordset is keyed by its record's id as text, "401".
   p.spareParts.insert(QStringLiteral("401"), parts);
-  p.plans = conn->OpenRecordset(QStringLiteral("SELECT * FROM Plany WHERE Id_z = 1"), db::CursorType::Static,
-                                db::LockType::BatchOptimistic, db::CursorLocation::Client);
+  p.plans = openBatch(QStringLiteral("SELECT * FROM Plany WHERE Id_z = 1"));
   p.plans->field(QStringLiteral("DOd")).setValue(vb::Variant(QDate(2025, 3, 1)));
   p.plans->field(QStringLiteral("DPlan")).setValue(vb::Variant(QDate(2026, 3, 1)));
   // The recordset holds only the R plan row inserted above, so the dates go to that row.
@@ -250,21 +262,11 @@
   ASSERT_EQ(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF DUdrzby ON Zarizeni "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
             SQLITE_OK);
-  // Snapshot of record ids, part ids, plan dates, item states and device 1's flag, each row tagged
-  // with its table's letter.
-  const QStringList before =
-      rows(QStringLiteral("SELECT 'S', Id FROM Servisy UNION ALL SELECT 'N', Id FROM NahrDily "
-                          "UNION ALL SELECT 'P', ifnull(DPlan, '-') FROM Plany "
-                          "UNION ALL SELECT 'O', Stav FROM ObjZarizeni "
-                          "UNION ALL SELECT 'Z', ifnull(JeObjednavka, '-') FROM Zarizeni WHERE Id = 1"));
+  const QStringList before = snapshot();
   // After the throw the snapshot must be unchanged. The deletes, inserts and state changes made
   // before the refused device update must therefore all be undone with it.
   EXPECT_ANY_THROW(WriteMaintenance(*conn, 1, p, kToday));
-  EXPECT_EQ(rows(QStringLiteral("SELECT 'S', Id FROM Servisy UNION ALL SELECT 'N', Id FROM NahrDily "
-                                "UNION ALL SELECT 'P', ifnull(DPlan, '-') FROM Plany "
-                                "UNION ALL SELECT 'O', Stav FROM ObjZarizeni "
-                                "UNION ALL SELECT 'Z', ifnull(JeObjednavka, '-') FROM Zarizeni WHERE Id = 1")),
-            before);
+  EXPECT_EQ(snapshot(), before);
 
   ASSERT_EQ(exec(QStringLiteral("DROP TRIGGER refuse")), SQLITE_OK);
   // The same pending batch is reused once the trigger is gone.
